A seed should describe one random case whichever build is under test, but today it gives one tree natively and an unrelated one under Wine. A failing seed therefore cannot be compared between the two builds. Under Wine, we want a seed to give the native case, altered only where a name or entry does not suit a Windows volume. Links and fifos become empty files there, unsuitable names get a close plain spelling, and an entry whose new name is already taken is left out with everything below it. Native cases must stay as they are.

The random cases are only useful if a seed is a name for a case. When one seed fails under Wine, the first question is whether the native build handles the same tree. Today that question has no answer, because the same number builds a different tree as soon as UnderWine() changes its result.

There are two causes. The first is the pools. Bases() holds 11 names under Wine and 14 natively, and Extensions() holds 26 and 29. The extra names stand at the end so that the shared ones keep their indices, but that does not keep the picks equal, because Pick reduces the generator's value modulo the pool size. A changed size changes the result for most values.

Two values show it. If the generator gives 100, the native pool yields index 2, which is "A", while the Wine pool yields index 1, which is "prog2". If it gives 25, the native pool yields index 11, "r\x81\xfe", and the Wine pool yields index 3, "b". Only the second value actually lands on a name that Windows cannot take, yet both picks differ.

The second cause is in AddFiles. The conditions for links and fifos test !UnderWine() before they call dice.Chance, so under Wine those draws do not happen at all. From the first file onwards the generator is then at a different position, and every later name, content and read-only bit is drawn from other values. The comment there already admits that a seed gives a different case.

The smallest repair would be to make the draws under Wine and throw away their results, and to give each pool entry a second spelling for Wine. That is not enough. Add refuses names that clash up to ASCII case, so a respelled name can be refused where the native one is accepted. Then the list of link targets, the list of possible parent directories and the sorted order in which directories are filled could all differ, and the two cases would drift apart again.

I therefore separate drawing from fitting. RandomCase draws everything as it does natively, with pools that no longer depend on the target, and only a finished case is converted when UnderWine() is true. The conversion makes no draw, so it cannot disturb the sequence. Natively the pools hold the same strings in the same order and the Chance calls come in the same order, so a seed keeps its native case.

The simplest conversion would drop each entry that Windows cannot hold. I decide against it because 3 of 14 bases and 3 of 29 extensions are affected, so more than a quarter of the drawn file names would vanish, and a dropped directory would take its files with it. Respelling such a name keeps the tree close to its native shape, and the Wine runs keep their amount of work.

WindowsName does the respelling. A byte that is not part of valid UTF-8 becomes '0', and so does a character that Windows reserves, such as the asterisk in ".~*". Dots and spaces at the end are cut off. With the generator value 25 from above and the extension ".PAS", the native name "r\x81\xfe.PAS" becomes "r00.PAS", while "Main.bak " becomes "Main.bak" and "t\xe9." becomes "t0". A name such as "café.c" passes through unchanged, because its two-byte letter is valid UTF-8.

Windows can store a name with a leading space, but the present pool keeps " lead" away from Wine, and I keep to that. The space can also follow a dot, since a hidden directory is a dot plus a base and a hidden file gets a dot in front. So a space at the start or directly after a dot becomes '0' as well, and ". lead.~*" turns into ".0lead.~0". The space inside "x y" stays, because that name is already used under Wine.

The substitute character needs some care. The model lists directories in ASCII-case-folded byte order, and the underscore lies between the upper-case and the lower-case letters, so its place would depend on the direction of the folding. A digit sorts before the letters either way, and the pools already contain digits. That makes '0' the safer choice.

Respelling can create clashes: "A" and "A." may stand side by side natively, and both want to be "A" under Wine. I copy entries through Add, which already enforces the rule that no two names in a directory differ in ASCII case alone. Entries arrive in map order, so the first one keeps the name and the later one is left out. If the later one is a directory, the copy does not descend into it, so no orphaned map remains in the tree. This loss is small, and it is the same each time for a given seed.

Links and fifos become a default Node, which is an empty writable file. That keeps their names in the tree, where masks and rules can still match them, and needs no link target to be translated. The root map is created before the copy starts, so the key "" exists whatever the root holds. The mask lines, the rule lines and useMasks are copied as drawn, because they need no change for Windows.

The UTF-8 check has to be written out here, since the standard library offers no plain validator. It returns the length of the character at a position, or 0, and it rejects overlong forms, surrogates and values past U+10FFFF. For "t\xe9.PAS" the byte 0xE9 announces three bytes, but a dot follows, so the result is 0 and only that one byte is replaced.

The callers need nothing new, because the signature of RandomCase and its promise about the tree under Wine both hold. The visible effect is that each seed names a different case under Wine than before, so a seed noted from an earlier Wine run no longer leads to the same tree. The target is chosen once on the command line, so a single run cannot compare both forms. A test should instead check over many seeds that under Wine no link or fifo appears, that no name ends in a dot or a space, and that each directory entry has its own map. A few fixed native cases would guard the order of draws.

@@ -1,14 +1,16 @@
 /*
  * Builds a random model::Case from a seed: optional mask lines, optional rule lines, and a tree of
- * directories filled with files, and outside Wine also links and fifos. Every draw comes from one
- * mt19937 in Dice, so a seed always gives the same case while the pools and the order of draws
- * stay the same. Add refuses a name equal to an existing one up to ASCII case, so a draw may add
- * nothing. Pools that depend on UnderWine are built once on first use.
+ * directories filled with files, links and fifos. Every draw comes from one mt19937 in Dice, so a
+ * seed always gives the same case while the pools and the order of draws stay the same. Add
+ * refuses a name equal to an existing one up to ASCII case, so a draw may add nothing. No draw
+ * depends on the build under test: under Wine the finished case goes through ForWindows, which
+ * draws nothing and changes only what does not suit a Windows volume.
  */
 #include "random_case.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "expect.h"
 #include "runner.h"
@@ -34,30 +36,18 @@
 };
 
 // Name parts that meet the rules below: mixed case, several dots, no dot,
-// spaces, letters beyond ASCII.
-const std::vector<std::string>& Bases() {
-  static const std::vector<std::string> pool = [] {
-    std::vector<std::string> out = {"Prog", "prog2",  "A",   "b",    "Main", "UNIT1",
-                                    "a.b",  "Lib.v2", "x y", "café", "Ü"};
-    // The extra bases are added only outside Wine, and at the end, so the indices of the shared
-    // names stay the same.
-    if (!UnderWine()) out.insert(out.end(), {"r\x81\xfe", " lead", "t\xe9"});
-    return out;
-  }();
-  return pool;
-}
-
-const std::vector<std::string>& Extensions() {
-  static const std::vector<std::string> pool = [] {
-    std::vector<std::string> out = {
-        ".PAS", ".pas",   ".FTN",   ".FOR",    ".for",   ".C",       ".c",       ".O",   ".OBJ",
-        ".obj", ".EXE",   ".exe",   ".TPU",    ".tpw",   ".BAK",     ".bak",     ".~pa", ".~",
-        "",     ".class", ".CLASS", ".pascal", ".bakup", ".bak.txt", ".Tpu.old", ".gz"};
-    if (!UnderWine()) out.insert(out.end(), {".", ".~*", ".bak "});
-    return out;
-  }();
-  return pool;
-}
+// spaces, letters beyond ASCII. The last three reach Wine only as WindowsName
+// spells them.
+const std::vector<std::string> kBases = {
+    "Prog", "prog2", "A",    "b", "Main",       "UNIT1", "a.b",
+    "Lib.v2", "x y", "café", "Ü", "r\x81\xfe", " lead", "t\xe9"};
+
+// Here too WindowsName respells the last three for Wine.
+const std::vector<std::string> kExtensions = {
+    ".PAS", ".pas",   ".FTN",   ".FOR",    ".for",   ".C",       ".c",       ".O",   ".OBJ",
+    ".obj", ".EXE",   ".exe",   ".TPU",    ".tpw",   ".BAK",     ".bak",     ".~pa", ".~",
+    "",     ".class", ".CLASS", ".pascal", ".bakup", ".bak.txt", ".Tpu.old", ".gz",  ".",
+    ".~*",  ".bak "};
 
 const std::vector<std::string> kMasks = {"*.BAK",
                                          "*.bak",
@@ -100,13 +90,55 @@
 }
 
 std::string FileName(Dice& dice) {
-  std::string name = dice.Pick(Bases()) + dice.Pick(Extensions());
+  std::string name = dice.Pick(kBases) + dice.Pick(kExtensions);
   // 20% are folded to upper case; otherwise 10% are lowered. Both touch only ASCII letters.
   if (dice.Chance(20)) return FoldCase(name);
   if (dice.Chance(10))
     for (char& c : name)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name;
+}
+
+// Bytes in the UTF-8 character that starts at s[i]; 0 when no valid one starts there.
+size_t Utf8Length(std::string_view s, size_t i) {
+  // Past the end this gives 0, which continues no character.
+  auto byte = [s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  int lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  int second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Characters no Windows file name may hold; "/" never stands in a name here.
+constexpr std::string_view kReserved = "\"*:<>?\\|";
+
+// The name as the Wine runs get it: '0' for each byte that is not UTF-8, each reserved character
+// and each space that begins the name or follows a dot; no dots or spaces at the end. For example,
+// "t\xe9.bak " becomes "t0.bak". '0' sorts before the letters of either case, as '_' does not.
+std::string WindowsName(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    size_t length = Utf8Length(name, i);
+    bool leadingSpace = name[i] == ' ' && (i == 0 || name[i - 1] == '.');
+    if (length == 0 || leadingSpace || kReserved.find(name[i]) != std::string_view::npos)
+      out += '0';
+    else
+      out.append(name, i, length);
+    i += std::max<size_t>(length, 1);
+  }
+  // Every name drawn has a letter in its base, so something is left.
+  out.erase(out.find_last_not_of(". ") + 1);
+  return out;
 }
 
 std::string Content(Dice& dice) {
@@ -156,17 +188,39 @@
     std::vector<std::string> targets;  // writable: a link's own bits would be moot
     for (const auto& [other, entry] : c.tree[dir])
       if (entry.kind == Kind::kFile && !entry.readOnly) targets.push_back(other);
-    // Under Wine, !UnderWine() fails first and these Chance draws are never made, so one seed
-    // gives a different case there than natively. Only files added earlier to this directory can
-    // be link targets.
-    if (!UnderWine() && dice.Chance(5) && !targets.empty())
+    // These draws are made under Wine too, so that a seed stays in step with its native case;
+    // ForWindows replaces the links and fifos afterwards. Only files added earlier to this
+    // directory can be link targets.
+    if (dice.Chance(5) && !targets.empty())
       node = {Kind::kFileLink, false, "", dice.Pick(targets)};
-    else if (!UnderWine() && dice.Chance(2))
+    else if (dice.Chance(2))
       node = {Kind::kDirLink, false, "", ".."};
-    else if (!UnderWine() && dice.Chance(2))
+    else if (dice.Chance(2))
       node = {Kind::kFifo, false, "", ""};
     Add(c, dir, name, node);
   }
+}
+
+// Copies what `dir` of `from` holds, at every depth, into `toDir` of `to`. Of two entries whose
+// names become equal up to ASCII case, the first in the map's order stays; the other is left out,
+// a directory with all it holds.
+void CopyForWindows(const Case& from, const std::string& dir, Case& to, const std::string& toDir) {
+  for (const auto& [name, node] : from.tree.at(dir)) {
+    std::string windowsName = WindowsName(name);
+    bool plain = node.kind == Kind::kFile || node.kind == Kind::kDir;
+    // A link or a fifo becomes an empty file, which is what Node{} stands for.
+    if (Add(to, toDir, windowsName, plain ? node : Node{}) && node.kind == Kind::kDir)
+      CopyForWindows(from, model::Join(dir, name), to, model::Join(toDir, windowsName));
+  }
+}
+
+// The case with its tree made fit for a Windows volume; the mask and rule lines stay as drawn.
+Case ForWindows(const Case& c) {
+  Case out = c;
+  out.tree.clear();
+  out.tree[""];
+  CopyForWindows(c, "", out, "");
+  return out;
 }
 
 }  // namespace
@@ -179,6 +233,7 @@
   return out;
 }
 
+// Nothing before the return may ask UnderWine: the draws must not depend on it.
 Case RandomCase(uint32_t seed) {
   Dice dice{std::mt19937(seed)};
   Case c;
@@ -200,7 +255,7 @@
     // A parent two slashes deep falls back to the root, so directories are at most three levels
     // deep.
     if (std::count(parent.begin(), parent.end(), '/') >= 2) parent = "";
-    std::string name = dice.Chance(15)   ? "." + dice.Pick(Bases())
+    std::string name = dice.Chance(15)   ? "." + dice.Pick(kBases)
                        : dice.Chance(25) ? FileName(dice)
                                          : "sub" + std::to_string(i);
     // A dot-named directory is added but never chosen as a parent.
@@ -213,7 +268,7 @@
     AddFiles(c, dir, dice);
     if (dice.Chance(20)) AddManyOfOneExtension(c, dir, dice);
   }
-  return c;
+  return UnderWine() ? ForWindows(c) : c;
 }
 
 }  // namespace e2e
